When contour lines are switched on, they disappear under the preview of planned heights, because its squares are painted opaquely over the map. Show contour lines between neighbouring planned squares too, at the map's contour step, while a square is at least one pixel wide. Then users can judge planned relief before applying it.

Each planned square goes through `BlendColor` with alpha 255, which replaces whatever is below it. The renderer paints the map's contour lines before the marks, so the preview hides them. It draws none of its own, and `view.ShowContours` has no effect on planned ground. The shading shows slopes, but not where a height crosses a multiple of `view.ContourStep`.

`ContoursAt` would give smooth lines, but it takes a `HeightField`, which reads only a terrain and knows nothing of the plan. Feeding it planned heights would mean changing that interface. `ContourLevel` is enough here, because a line lies where its number changes. I compare each planned square with its eastern and northern neighbours and draw along the shared edge. Looking only east and north considers each pair once, so no line is doubled. The line is one pixel wide and lies inside `cell`, so a neighbouring square painted later does not cover it. `ContourColor` keeps the look of the map's own lines.

With a step of 500 feet, take a square at 480 feet whose eastern neighbour is planned at 520, and a `cell` with left 10, top 20, width 8 and height 8. Today only the shaded fill is painted. With the change, the levels are 0 and 1, so pixel column 17 turns brown over the full height of 8. With 520 and 900 feet both levels are 1 and no line appears. Since `ContourLevel` rounds down, -20 and 0 feet fall into levels -1 and 0 and get a line between them.

A neighbour the plan leaves alone gets no line towards it: the map still shows there with its own lines. Squares narrower than a pixel have no room for a line, so they keep the plain fill, as does every square when `ShowContours` is off. A test should pin down the eastern and northern edges, equal levels, an unplanned neighbour, a `side` below 1 and the switch being off.

@@ -34,6 +34,13 @@
 uint32_t GroundColor(int16_t feet, const PreviewColors& colors) {
     // A height of exactly 0 counts as sea.
     return feet <= 0 ? colors.Sea : ElevationClassColor(feet, colors);
+}
+
+// Whether a contour line runs between a planned height and its neighbour. There is none towards
+// a neighbour that the plan leaves alone: the map shows its own lines there.
+bool LineBetween(int16_t feet, const std::optional<int16_t>& neighbour, int32_t contourStep) {
+    return neighbour &&
+           ContourLevel(feet, contourStep) != ContourLevel(*neighbour, contourStep);
 }
 
 // The planned heights among those that stay.
@@ -99,6 +106,17 @@
                                Tinted(GroundColor(*feet, colors),
                                       TintOf(field.ShadeAt(x, y), FullStrength)),
                                255);
+            // The square hides the map's contour lines, so the plan's own are drawn over it.
+            // Squares narrower than a pixel have no room for a line.
+            if (!view.ShowContours || side < 1)
+                continue;
+            // Lines lie inside the square, on its east and north edges, so that squares painted
+            // later do not cover them.
+            if (LineBetween(*feet, plan_->At(x + 1, y), view.ContourStep))
+                surface.BlendColor({cell.Left + cell.Width - 1, cell.Top, 1, cell.Height},
+                                   ContourColor, 255);
+            if (LineBetween(*feet, plan_->At(x, y + 1), view.ContourStep))
+                surface.BlendColor({cell.Left, cell.Top, cell.Width, 1}, ContourColor, 255);
         }
 }
 
